When a link check finds no frame for a flow, it gives one error and keeps back what would explain it: sets whose cells couldn't be worked out, and the devices that do use the flow when the named one doesn't. A failure to close the app after the check also vanishes. The check's log should report these, so users can find the cause. Errors and reports stay as they are.

`run` asks `cellUsing` for a cell and gets an empty optional when there is none. It then throws one of two messages, depending on whether `deviceKey` is set. An empty optional can mean different things: no frame uses the flow, the flow is used only on other devices, or a set that uses it was passed over because `project.cells` threw for it. In the last case "No frame uses the flow" sends the user to the wrong part of the project. Near the end of `run`, the handler around `simctl.terminate` is empty, so an app that couldn't be closed leaves no trace either.

`LinkCheck` already has a `log` callback, and it is the right outlet for both cases. I don't want to extend the exception texts, because callers and tests may depend on them. `cellUsing` is a public function with a fixed signature and no log parameter, so I leave it alone and gather the explanation in `run`, inside the `!cell` branch. That means expanding the sets a second time, but only when the check is about to be refused. A check that has a cell doesn't pay for it.

One loop over `project.sets` can answer both questions. If `project.cells` throws, the set's name and the reason go to the log. Otherwise the device key of each cell that uses the flow goes into a `std::set`, which removes duplicates and keeps the order stable. Take the flow `plant`, used on `phone` and `pad`, with `watch` requested. At present the only output is the error "No frame on watch uses the flow plant". With the change, the log first gets "The flow plant is used on pad, phone", and then the same error is thrown. If no device was named and the set `store` can't be expanded, the log names `store` with the exception's text before "No frame uses the flow plant, so there's no device to try it on". When nothing uses the flow and every set expands, the list of devices is empty and no line is logged.

For the closing step, I keep `Cancelled` in its own handler ahead of the general one, so cancellation still propagates. The general handler still lets the report through, and now logs the reason as well. If `terminate` throws an exception whose text is "device not booted", the present code says nothing, while the new code logs "The app couldn't be closed after the link check: device not booted". `log` is a `std::function` that a caller could set to empty, and calling an empty one throws `std::bad_function_call`. A diagnostic must not replace the real error or lose a finished report, so both places go through a small lambda that checks `log` first.

A test should request a device that doesn't use the flow, and check both the logged devices and the unchanged error text. A second test should make `terminate` fail and check that the report is still returned and that one line carries the reason. It is also worth running the refusal with an empty `log`, to confirm that `LinkCheckError` is still what comes out.

@@ -81,7 +81,29 @@
     if (found == project.flows.end()) throw LinkCheckError("No flow named \"" + flow + "\"");
     const std::vector<FlowStep>& steps = found->second;
     const std::optional<Cell> cell = cellUsing(project, flow, deviceKey);
+    // What doesn't change the outcome but helps to explain it goes to the log, which a caller may
+    // have left empty.
+    const auto say = [this](const std::string& line) {
+        if (log) log(line);
+    };
     if (!cell) {
+        // cellUsing passes over a set whose cells can't be worked out, and that may be the very set
+        // that uses the flow. Such sets are named before the refusal, and so are the devices that do
+        // use the flow, which there can only be when another device was asked for.
+        std::set<std::string> devices;
+        for (const auto& [name, set] : project.sets) {
+            try {
+                for (const Cell& other : project.cells(name, MatrixFilter{}))
+                    if (other.frame.flow == flow) devices.insert(other.deviceKey);
+            } catch (const std::exception& error) {
+                say("The set " + name + " was passed over, its cells can't be worked out: " + error.what());
+            }
+        }
+        if (!devices.empty()) {
+            std::string list;
+            for (const std::string& device : devices) list += (list.empty() ? "" : ", ") + device;
+            say("The flow " + flow + " is used on " + list);
+        }
         if (deviceKey) throw LinkCheckError("No frame on " + *deviceKey + " uses the flow " + flow);
         throw LinkCheckError("No frame uses the flow " + flow + ", so there's no device to try it on");
     }
@@ -125,7 +147,10 @@
         simctl.terminate(simulator.udid, project.app.bundleID, cancellation);
     } catch (const Cancelled&) {
         throw;
-    } catch (const std::exception&) {}
+    } catch (const std::exception& error) {
+        // The app may still be running on the simulator, which is worth knowing before the next run.
+        say(std::string("The app couldn't be closed after the link check: ") + error.what());
+    }
 
     // The four strings are filled by position, so reordering the fields of Report would mix them
     // up without an error.
